In the TDT transcription bench, each figure of the window summary is spread over three places that must agree: a vector, a line that fills it, and an unnamed slot in the returned list. The formula for time per call over both networks is also written out twice. Each figure should be defined once, next to its name, so that mix-ups are harder. The printed results must stay the same.

summarize currently keeps nine parallel vectors. It fills them in one loop over the windows and then returns nine medians in a plain braced list. The meaning of each median comes only from its position, which has to match the order of the members of Summary. All nine members are double, so swapping median(pc) and median(jc), for instance, compiles and silently puts the wrong count in the wrong column. Adding a figure means touching the struct, the vector declaration, the loop and the return list, and the short names pc and jc do not help a reader check the match.

The underlying operation is always the same: take one number from every WindowTimes and return the median of those numbers. I make that a local lambda, medianOf, which takes the function that computes the figure. The result then uses designated initializers, so every expression stands beside the member it fills. The compiler rejects an initializer that is out of order, which the positional list cannot offer. Designated initializers need C++20, which the MLMultiArray header already relies on through std::span. I considered keeping the loop and only naming the returned members, but each figure would still be split between a vector, a push_back and a median.

The second repetition is in the ratio line of main, where the time of both networks divided by their calls is spelled out once for r and once for d. I move that formula into a const member function of Summary, millisecondsPerCall. Summary remains an aggregate, because a member function does not change that. The unit belongs in the name because prediction and joint are in milliseconds, while predictionPerCall and jointPerCall are in microseconds. Converting to microseconds would cancel out in the ratio, but it would add a multiplication for no benefit.

Take one runtime window with total 0.030 s, prediction 0.012 s, joint 0.015 s, 60 prediction calls and 200 joint calls. Both the present and the new summarize give 30, 12, 15 and 3 ms for total, prediction, joint and outside, and 200 and 75 microseconds per call. If the direct window has 6 and 7 ms with the same counts, the combined ratio is (27 / 260) / (13 / 260), which prints as 2.08x either way. The operations keep their order and grouping, so I expect no difference in rounding.

The integer counts still become double when they enter the vector, and the per-call figures still divide a double by an int. The windows are now walked nine times instead of once, but this happens after they have been measured, so it cannot affect the timings. A check should pin down an odd number of windows whose figures have their medians in different windows, since each median must still be taken independently. It should also use different prediction and joint call counts, so that an exchange of the two would show.

@@ -49,23 +49,30 @@
 struct Summary {
   double total, prediction, joint, outside, predictionPerCall, jointPerCall;
   double predictionCalls, jointCalls, tokens;
+
+  // Over the calls of both networks together.
+  double millisecondsPerCall() const { return (prediction + joint) / (predictionCalls + jointCalls); }
 };
 
 Summary summarize(const std::vector<WindowTimes>& windows) {
-  std::vector<double> total, prediction, joint, outside, perPrediction, perJoint, pc, jc, tokens;
-  for (const WindowTimes& w : windows) {
-    total.push_back(w.total * 1e3);
-    prediction.push_back(w.prediction * 1e3);
-    joint.push_back(w.joint * 1e3);
-    outside.push_back((w.total - w.prediction - w.joint) * 1e3);
-    perPrediction.push_back(w.prediction * 1e6 / w.predictionCalls);
-    perJoint.push_back(w.joint * 1e6 / w.jointCalls);
-    pc.push_back(w.predictionCalls);
-    jc.push_back(w.jointCalls);
-    tokens.push_back(w.tokens);
-  }
-  return {median(total), median(prediction), median(joint), median(outside), median(perPrediction),
-          median(perJoint), median(pc), median(jc), median(tokens)};
+  // The median over the windows of one figure computed from each.
+  const auto medianOf = [&windows](auto figure) {
+    std::vector<double> values;
+    for (const WindowTimes& w : windows) values.push_back(figure(w));
+    return median(values);
+  };
+  using W = WindowTimes;
+  return {
+      .total = medianOf([](const W& w) { return w.total * 1e3; }),
+      .prediction = medianOf([](const W& w) { return w.prediction * 1e3; }),
+      .joint = medianOf([](const W& w) { return w.joint * 1e3; }),
+      .outside = medianOf([](const W& w) { return (w.total - w.prediction - w.joint) * 1e3; }),
+      .predictionPerCall = medianOf([](const W& w) { return w.prediction * 1e6 / w.predictionCalls; }),
+      .jointPerCall = medianOf([](const W& w) { return w.joint * 1e6 / w.jointCalls; }),
+      .predictionCalls = medianOf([](const W& w) { return w.predictionCalls; }),
+      .jointCalls = medianOf([](const W& w) { return w.jointCalls; }),
+      .tokens = medianOf([](const W& w) { return w.tokens; }),
+  };
 }
 
 void print(const char* name, const Summary& s) {
@@ -153,8 +160,7 @@
   print("direct", d);
   std::printf("per-call ratio runtime/direct: prediction %.2fx, joint %.2fx, both %.2fx\n",
               r.predictionPerCall / d.predictionPerCall, r.jointPerCall / d.jointPerCall,
-              (r.prediction + r.joint) / (r.predictionCalls + r.jointCalls) /
-                  ((d.prediction + d.joint) / (d.predictionCalls + d.jointCalls)));
+              r.millisecondsPerCall() / d.millisecondsPerCall());
   std::ifstream load("/proc/loadavg");
   std::string one, five, fifteen;
   load >> one >> five >> fifteen;
